The title bar takes its look from the desktop's theme once and then loses track of it. If the palette changes while a form is open, the bar and caption keep the old colours until the form is next activated or deactivated. The minimize and close glyphs stay those of the style in use when the form was built. The height is fixed too, so a large desktop font clips the caption. The bar should follow changes of palette, style and font while the form is open, and grow where the caption's font needs more room.

The bar has three things that depend on the desktop's theme: its colours, the glyphs on its buttons and the room for its caption. The present code settles the glyphs and the height in the constructor and never returns to them. The colours are worked out in FollowActivation, which runs when the bar is built and again when the form's activation changes.

The colours go stale because FollowActivation makes copies. It reads palette(), puts the chosen colours into the Window and WindowText roles, gives the result to caption_ with setPalette, and keeps the Window colour in bar_. A colour set explicitly on a child widget no longer follows its parent, and bar_ is a plain QColor that nothing else refreshes. Qt does update the bar's own palette when the desktop changes, but the two copies don't notice.

Take an active form whose Highlight colour is #3daee9 when the bar is built. If the user switches to a dark theme whose Highlight is #1d5a7a, bar_ remains #3daee9 under the present code, and the caption keeps its old HighlightedText. Both are corrected only once the user leaves the form or comes back to it. With the change, the palette event itself leads to FollowActivation, so bar_ becomes #1d5a7a straight away and the caption gets the matching text colour.

FollowActivation already does exactly the right work; it is just not called often enough. I therefore leave its logic alone and call it on QEvent::PaletteChange as well. A comment beside the two copies should say why this is needed, because anyone reading setPalette could reasonably assume that Qt keeps the caption up to date.

Which object's event I listen to matters. The form receives a PaletteChange of its own, but the form's event can arrive before its children have resolved their palettes, so palette() on the bar might still return the old colours. The bar's own event comes once the bar's palette is set. The natural hook would be a changeEvent override, but the class doesn't declare one. It does declare eventFilter, and a QObject may filter its own events, so the bar installs itself as its own filter.

This can't loop. FollowActivation sets the palette of caption_, not that of the bar, so it causes no further PaletteChange on the bar. The caption does receive one, and the filter watches the caption as well, but there it reacts only to FontChange.

The glyphs have a different cause. CaptionButton calls standardIcon once, hands the icon to a plain QToolButton and forgets which QStyle::StandardPixmap it asked for. After a style change there is nothing left to ask again with. The button has to remember its glyph, and the simplest owner of that fact is the button itself.

So I turn the CaptionButton helper into a small QToolButton subclass in the same anonymous namespace. It stores the glyph and asks for it again in changeEvent on StyleChange. It does the same on PaletteChange, because standardIcon receives the widget and a style is free to choose or draw an icon to suit its palette. The alternative is to let TitleBar look up its buttons and match them to glyphs, by accessible name or a dynamic property, which spreads one fact over two places.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Looking up the buttons as QToolButton still finds them, and the fixed size, the auto-raise, the focus policy, the accessible name and the tooltip are set to the same values as before. The glyph now comes from the button's own style() instead of the bar's. Those are the same unless someone gives one of the two a style of its own, and in that case the button's style is the right one for the button.

The height is the third part. The bar is fixed at kBarHeight, 24 pixels, and the row has margins of 2 above and below, so the caption gets 20. With a font whose metrics give a height of 30, which is realistic for someone who has enlarged the desktop font, a third of each line of text has nowhere to go. The class promises the caption in full, so clipping it breaks that promise.

The new height is the larger of kBarHeight and the caption's font height plus both margins. A font 16 pixels high needs 20, so the bar stays at 24; a font of 20 needs exactly 24 and also changes nothing; a font of 30 gives 34. Ordinary desktops therefore see the same bar as today. The margin gets a name, kRowMargin, because the layout and the height calculation must agree on it. The buttons remain 20 pixels square, and the box layout centres them in a taller row.

To keep the height right later, the bar also filters caption_ and recalculates on its FontChange. I measure the caption rather than the bar because the caption's font is the one that has to fit, and by the time that event arrives its font is already in place. Its family and size are presumably still inherited from the form, which a test should confirm.

One consequence lies outside the bar. Form puts the bar in as the first row of its layout, and a form has a fixed size. A taller bar at construction should simply be part of the layout's size hint, but whether an open form grows when the font changes depends on how its size is fixed, and that still has to be checked. Even if it doesn't grow, a readable caption is worth a few pixels in a case where the form's other controls are getting larger too.

Tests should pin down each kind of change on a form that is already built. Setting a new palette on the form should change the caption's Window and WindowText colours without any activation event. Installing a proxy style that returns a recognisable icon should change both button icons. A large font should make the bar at least as high as the caption's font metrics plus 4 pixels, and returning to a small font should bring it back to 24. It is also worth asserting that the buttons keep their accessible names.

@@ -1,6 +1,7 @@
 #include "toolkit/window/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,19 +17,53 @@
 constexpr int kBarHeight = 24;
 constexpr int kButtonSize = 20;
 constexpr int kIconSize = 16;
+constexpr int kRowMargin = 2;
 
 // A caption-bar button: the style's own glyph, named for a screen reader,
-// never taking the focus from the form's controls.
-QToolButton* CaptionButton(QWidget& bar, QStyle::StandardPixmap glyph, const QString& name)
+// never taking the focus from the form's controls. It asks for the glyph
+// again when the style or the palette changes, since a style may choose it
+// to suit either.
+class CaptionButton final : public QToolButton {
+public:
+    CaptionButton(QWidget& bar, QStyle::StandardPixmap glyph, const QString& name)
+        : QToolButton(&bar), glyph_(glyph)
+    {
+        TakeGlyph();
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kButtonSize, kButtonSize);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            TakeGlyph();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void TakeGlyph()
+    {
+        setIcon(style()->standardIcon(glyph_, nullptr, this));
+    }
+
+    QStyle::StandardPixmap glyph_;
+};
+
+// The bar's height: the usual one, or what a caption in a larger font needs
+// between the row's margins.
+int BarHeight(const QLabel& caption)
 {
-    auto* button = new QToolButton(&bar);
-    button->setIcon(bar.style()->standardIcon(glyph, nullptr, &bar));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(kButtonSize, kButtonSize);
-    button->setAccessibleName(name);
-    button->setToolTip(name);
-    return button;
+    return qMax(kBarHeight, caption.fontMetrics().height() + 2 * kRowMargin);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 {
     setObjectName(QStringLiteral("TitleBar"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 2, 2, 2);
+    row->setContentsMargins(6, kRowMargin, 2, kRowMargin);
     row->setSpacing(0);
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("Icon"));
@@ -53,15 +88,17 @@
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(caption_, 1);
     if (minimize) {
-        QToolButton* button = CaptionButton(*this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"));
+        auto* button = new CaptionButton(*this, QStyle::SP_TitleBarMinButton, QStringLiteral("Minimize"));
         connect(button, &QToolButton::clicked, &form, &QWidget::showMinimized);
         row->addWidget(button);
     }
-    QToolButton* close = CaptionButton(*this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
+    auto* close = new CaptionButton(*this, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, &form, &QWidget::close);
     row->addWidget(close);
     form.installEventFilter(this);
-    setFixedHeight(kBarHeight);
+    caption_->installEventFilter(this);
+    installEventFilter(this);
+    setFixedHeight(BarHeight(*caption_));
     FollowActivation();
 }
 
@@ -83,11 +120,16 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colours.color(active ? QPalette::Highlight : QPalette::Button));
     colours.setColor(QPalette::WindowText, colours.color(active ? QPalette::HighlightedText : QPalette::WindowText));
+    // Both are copies that Qt does not refresh from the bar's palette, so a
+    // change of that palette has to come through here again.
     caption_->setPalette(colours);
     bar_ = colours.color(QPalette::Window);
     update();
 }
 
+// Follows the form's icon, caption and activation, the bar's own palette and
+// the caption's font. The palette is watched on the bar, not on the form,
+// whose event may come before the bar's palette is brought up to date.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &form_) {
@@ -104,6 +146,12 @@
         default:
             break;
         }
+    } else if (watched == this) {
+        if (event->type() == QEvent::PaletteChange)
+            FollowActivation();
+    } else if (watched == caption_) {
+        if (event->type() == QEvent::FontChange)
+            setFixedHeight(BarHeight(*caption_));
     }
     return QWidget::eventFilter(watched, event);
 }
